The colour write mask check in the glClear test tries a single mask, with red and blue writable and green not. A driver that swaps the red and blue masks, or that always protects green, still passes. Please cover every on/off combination of the red, green and blue write masks for a colour clear, and check that each masked clear stays inside its scissor box. Keep the added cost to one more frame, keep the existing checks, and leave windows too small to hold the separate boxes out of the new coverage.

The write mask section clears to grey, calls glColorMask with GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, clears to white and expects (1, 0.5, 1). That proves that some mask has an effect, but it is only one of the eight combinations of red, green and blue. Red and blue have the same setting in it, and green is the only compared channel that is protected.

Several plausible driver faults therefore get through. If the driver swaps the red and blue masks, both are still GL_TRUE and the result is still (1, 0.5, 1). If it ignores the blue mask and always writes blue, nothing changes either, because blue is meant to be written here. A driver that protects green whatever the mask says gives the same pixel too. What is missing is a case in which each channel is both written and protected, independently of the other two.

The obvious extension is a loop around the present section, with one grey clear, one masked clear, one read and one swap per mask. That means eight frames and eight full reads of the back buffer, in every configuration the suite runs on. The read probably takes its memory from the fixture's pool, so the cost would also grow with the window size. I prefer to put all eight masks into one frame.

A scissor box per mask makes that possible. A quarter of the window in each direction gives four columns, and two rows of four boxes hold eight masks. make_masked_box turns an index from 0 to 7 into both the mask and the corner of its box: bits 0, 1 and 2 are red, green and blue, the column is index % 4 and the row is index / 4. The drawing loop and the checking loop both call it, so they cannot disagree about which mask belongs to which box.

In a 16 x 16 window qw and qh are both 4. Index 1 writes red only in the box that starts at (4, 0), so the expected colour is (1, 0.5, 0.5). With the red and blue masks swapped the driver would leave (0.5, 0.5, 1) there, and the new check fails where the present one passes. Index 2 writes green only in the box at (8, 0) and expects (0.5, 1, 0.5), which catches a driver that always protects green.

Each box is read at its lower left and upper right pixels, for index 2 at (8, 0) and (11, 3). Boxes that touch always carry different masks, so a clear that spills into the next box can show up as a wrong colour at one of those corners. Nothing is cleared above the second row, so I also read the first pixel of each column at row hh, which is row 8 in this window, and expect the original grey. That pins down the upper edge of the scissored, masked clears.

The state between the sections needs care. The present section leaves green and alpha masked off when it finishes, and a grey clear that follows it would then not reach green. I restore the full mask straight after the masked white clear, before the read and the swap, so the next section starts with every channel writable. The white clear has already happened by then, so the expected (1, 0.5, 1) is unaffected. The new section does the same at its own end and also disables the scissor test before it reads.

Small windows need a guard. At a width or height of 3 the quarter is 0, the boxes are empty, and the upper right probe would lie at -1, which the pixel read treats as fatal for the process. The new section therefore runs only when qw and qh are both at least 1. At 4 x 4 each box is a single pixel and its two probes coincide, which is harmless. For sizes that do not divide by four, such as 18, the boxes end at column 15 and the remaining columns are simply not probed.

Alpha stays masked off for all eight clears, and I do not check it. The comparison used here covers only red, green and blue, and not every configuration necessarily has alpha bits. It also means that index 0 is a clear with no writable channel at all, which has to leave the grey untouched. The depth and stencil bits are left out of the masked clears, because this section is only about colour.

The expected values are the same 0.5 and 1 that the present section already compares with the same eps, so no new precision assumption comes in. The existing single-mask check remains because it covers an unscissored clear with all three buffer bits set, which the boxes do not. The two comments at the top need to mention the combinations and count four pixel sections instead of three.

@@ -1,16 +1,38 @@
 // glClear: accepted masks, the scissor box (not the viewport) limits a clear, the mask selects
-// the buffers, and the colour write mask applies.
+// the buffers, and the colour write mask applies in every combination of red, green and blue.
 #include "gl2_framework.h"
 #include "gles2_suites.h"
 
 // Checks glClear by its error codes and by reading pixels back after clears under a scissor box, a
-// partial buffer mask and a colour write mask. The three pixel sections run in a fixed order and
+// partial buffer mask and colour write masks. The four pixel sections run in a fixed order and
 // share the GL state they leave behind, such as the 1x1 viewport. A section begins with an
 // unscissored colour clear, because the swap ending the previous one may leave the back buffer
 // undefined, and it reads the pixels before its own swap.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/AGE_-_API_and_General_Entrypoints/AGE19_glClear"
 
 namespace {
+
+const int masked_box_count = 8;
+
+// One colour write mask and the lower left corner of the scissor box it is tried in.
+struct masked_box {
+    GLboolean red, green, blue;
+    int x, y;
+};
+
+// Bits 0, 1 and 2 of index are the red, green and blue write masks, so 0 to 7 give every
+// combination. The boxes are qw x qh pixels and lie in two rows of four: in a 16 x 16 window
+// index 5 writes red and blue in the box that starts at (4, 4).
+masked_box make_masked_box(int index, int qw, int qh)
+{
+    masked_box box;
+    box.red = (index & 1) ? GL_TRUE : GL_FALSE;
+    box.green = (index & 2) ? GL_TRUE : GL_FALSE;
+    box.blue = (index & 4) ? GL_TRUE : GL_FALSE;
+    box.x = (index % 4) * qw;
+    box.y = (index / 4) * qh;
+    return box;
+}
 
 void test_glClear(suite *test_suite)
 {
@@ -96,11 +118,44 @@
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glClearColor(1, 1, 1, 1);
     glClear(0x4500);
+    // Restored because the first clear of the next section has to reach every channel.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gles_read_backbuffer(test_suite, &img);
     swap_buffers(test_suite);
     if (probes_inside) {
         for (const auto &p : probes) {
             gles_assert_fb_pixel_rgb(test_suite, img, p[0], p[1], gles_color_make_4f(1, 0.5f, 1, 1), eps);
+        }
+    }
+
+    /* Every red, green and blue write mask, each in a scissor box of its own within one frame. */
+    // The first pixel section has already warned about a window too small for the boxes.
+    if (qw >= 1 && qh >= 1) {
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 1, 1, 1);
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < masked_box_count; i++) {
+            const masked_box box = make_masked_box(i, qw, qh);
+            glScissor(box.x, box.y, qw, qh);
+            glColorMask(box.red, box.green, box.blue, GL_FALSE);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gles_read_backbuffer(test_suite, &img);
+        swap_buffers(test_suite);
+        // A writable channel turns from grey to white; two opposite corners stand for each box.
+        for (int i = 0; i < masked_box_count; i++) {
+            const masked_box box = make_masked_box(i, qw, qh);
+            const gles_color expected =
+                gles_color_make_4f(box.red ? 1 : 0.5f, box.green ? 1 : 0.5f, box.blue ? 1 : 0.5f, 1);
+            gles_assert_fb_pixel_rgb(test_suite, img, box.x, box.y, expected, eps);
+            gles_assert_fb_pixel_rgb(test_suite, img, box.x + qw - 1, box.y + qh - 1, expected, eps);
+        }
+        // Row hh lies just above the second row of boxes, so it keeps the grey.
+        for (int column = 0; column < 4; column++) {
+            gles_assert_fb_pixel_rgb(test_suite, img, column * qw, hh, gles_color_make_4f(0.5f, 0.5f, 0.5f, 1), eps);
         }
     }
 }
